A host that holds just the DIAG port cannot ask the simulated modem what state it is in. ModemReport is for in-process code, and the readiness poll count is missing even there. Let the host read this over DIAG, under the free subsystem number 0xF7. It should get the offline flag, down mode, autorun, readiness polls and restarts, any NV item as stored even while an NV status fault is in force, and the list of flashed images. These requests should be recognisable in the recorded requests. Answers to the maker's existing requests must not change.

The simulated modem can be driven over its DIAG port, but it says little about itself there. ModemReport holds the offline flag, downMode, autorun, the restart count and the flashed images, yet it is a C++ struct returned by SimulatedModem::Report, so a separate process that only has the port cannot reach it. The member readyPolls_ is not in ModemReport at all, so even in-process code cannot read how many readiness polls were counted.

The cause is simply that no request exists for it. ClassifySubsystem ends in a plain DiagOther when nothing matches, and the default case of HandleSubsystem answers a request of four bytes or more with kBadCommand. I want a small set of read-only requests behind 0x4B that hand out the state already kept in the members.

I put them under a subsystem number of their own, 0xF7, rather than adding commands to kDownModeSubsystem or kAutorunSubsystem. Those two numbers belong to the maker's protocol, and a host developed against the simulator could come to believe that a real modem answers a query there. A separate number with a comment that says it is the simulator's own keeps that line clear. It also gives one home to things that belong to neither subsystem, such as restarts and flashed images.

Three commands cover the need. Command 0x0000 returns the plain state: one byte each for offline_, downMode_ and autorun_, then readyPolls_ and restarts_ as 4-byte little-endian numbers. Command 0x0001 takes a 16-bit item number and returns that NV item. Command 0x0002 returns a count byte and one entry for each flashed image. Every reply starts with the request's four header bytes, because the reply vector is already built that way before the kind is looked at.

Take 4B F7 00 00 on a modem that has just started with the default member values. Today the classifier finds no match and the default case sees a size of 4, which is not below 4, so the host gets a kBadCommand error. With the new code the reply is the header 4B F7 00 00, then 00 for offline, 00 for down mode, 01 for autorun, and eight zero bytes for the two counters, 15 bytes in all before framing.

The NV command matters because of fault injection. With a fault such as nvread#22@3=nvstatus:5, the NV reply carries the forced status and the item is not touched, so an ordinary NV read cannot tell the host what the store holds at that moment. The new request 4B F7 01 00 16 00 asks nv_.Read for item 22 directly and never consults the exchange for an NvStatus value. It also does not count as an NvRead, so looking at an item does not shift which later occurrence a fault hits.

The reply to that NV request repeats the item number and then gives the data and the status. That tail has the same layout as the one in the ordinary NV reply, where the data is inserted and the status is appended with PutLe. I move those two steps into a helper, PutNvResult, and use it in both places, so the two layouts cannot drift apart. The bytes of the existing NV reply stay the same, since the helper does the same insert and the same two-byte PutLe in the same order.

For the flashed images I iterate over flashed_, which is keyed by the image set file name. Each entry is the zero-terminated name, the size and the unwritten count as 4-byte numbers, a closed byte and a match byte. The field matchesFile is an optional bool that is empty when there is no image set or no such file in it, so two values are not enough. I send 0 for different, 1 for equal and 2 for nothing to compare with, because folding the empty case into 0 would report a mismatch that nobody established.

The sizes are size_t in FlashedImage and go out as 32 bits, and the image count goes out as one byte. The keys are names from the image set, which is a short list, so one byte is enough. Real firmware images for this modem are also far below 4 GB, so the narrowing is explicit in the code but loses nothing in practice.

Recording needs some care. Adding a new RequestKind would mean touching a header, and it would also widen the set of kinds that faults can name, which this feature does not need. So the requests stay DiagOther. An argument of 0 would make them look like any unknown subsystem request, and an argument of 0xF7 would look like an unknown command byte 0xF7. I therefore use Le32 over the four header bytes: 4B F7 01 00 is recorded as 0x0001F74B, which no single command byte can equal. A consequence is that a fault on the DiagOther kind also counts and hits these requests, which seems right to me, because they are ordinary traffic on the port.

Since the kind is DiagOther, the switch in HandleSubsystem cannot pick them out. I handle them just before that switch, once the size is known to be at least four and the subsystem byte is 0xF7. Shorter requests such as 4B F7 still fall through to the default case and get kBadLength as before. Inside the block, a wrong length for a known command gives kBadLength, where today such a request of four bytes or more gets kBadCommand. An unknown command such as 4B F7 03 00 still gets kBadCommand.

I considered a single request that dumps everything, but the NV part needs an item number and the image list has no fixed size. Keeping the state reply at a fixed length lets a host parse it by offset, and the variable list stays separate. I also keep the requests strictly read-only. Being able to set state through them would give the host a second way to change the modem, and the recorded requests would then be harder to interpret.

Two comments need to follow. The opening comment of the file names only the DIAG command set and the maker's subsystem requests, so it has to mention the simulator's own ones. The comment in the default case says that unknown subsystem commands arrive there, which is no longer true for commands under 0xF7, so it should speak of unknown subsystems and of the maker's subsystems.

Tests should pin the 15-byte state reply on a fresh modem, and then the same request after an offline mode change, a down mode switch and a few readiness polls. For NV, a forced status on item 22 should leave the new request showing the stored data and its real status, and the fault's occurrence count should be unaffected. The image list should be checked empty, where the reply is the header and a zero count, and with an image that has no counterpart to compare with, where the match byte is 2. Finally, 4B F7 00 00 00 should give kBadLength, 4B F7 03 00 should give kBadCommand, and the recorded argument should be the header read as one number.

@@ -1,4 +1,5 @@
-// The DIAG command set and the maker's subsystem requests of the modem software.
+// The DIAG command set and the maker's subsystem requests of the modem software, and the
+// simulator's own requests that let a host read the modem's state.
 #include <cstring>
 
 #include "sim/byte_order.h"
@@ -30,6 +31,22 @@
 // apart.
 constexpr uint16_t kSwitchCommand = 0x0000;
 
+// The simulator's own subsystem behind 0x4B. It is not part of the maker's protocol: a host that
+// holds only the DIAG port reads the simulated modem's state there. Its requests change nothing.
+constexpr uint8_t kInspectSubsystem = 0xF7;
+// No parameters; answers offline, down mode and autorun (1 byte each), then the readiness polls
+// counted and the restarts (4 bytes each).
+constexpr uint16_t kInspectStateCommand = 0x0000;
+// Takes a 16-bit NV item; answers the item, its stored data and the status of reading it.
+constexpr uint16_t kInspectNvCommand = 0x0001;
+// No parameters; answers the number of flashed images (1 byte), then an entry for each.
+constexpr uint16_t kInspectFlashedCommand = 0x0002;
+
+// How a flashed image compares with its file in the image set.
+constexpr uint8_t kImageDiffers = 0;
+constexpr uint8_t kImageMatches = 1;
+constexpr uint8_t kImageNotCompared = 2;
+
 constexpr char kFirmwareTime[] = "07:00:00";
 constexpr uint32_t kMsmHardwareVersion = 0x000000E4;
 constexpr uint32_t kMobileModel = 0x00000F1E;
@@ -40,6 +57,30 @@
     const size_t start = bytes.size();
     bytes.resize(start + field, 0);
     std::memcpy(bytes.data() + start, text.data(), std::min(text.size(), field));
+}
+
+// Appends the end of an NV reply: the item's data and last the status.
+void PutNvResult(std::vector<uint8_t>& bytes, const NvBytes& data, uint16_t status) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    PutLe(bytes, status, 2);
+}
+
+// Appends one entry of the list of flashed images: the file name with a zero after it, the size
+// and the unwritten bytes (4 bytes each), whether the image was closed, and how it compares with
+// the file.
+void PutFlashedImage(std::vector<uint8_t>& bytes, const std::string& file,
+                     const FlashedImage& image) {
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    bytes.push_back(0);
+    PutLe(bytes, static_cast<uint32_t>(image.size), 4);
+    PutLe(bytes, static_cast<uint32_t>(image.unwritten), 4);
+    bytes.push_back(image.closed ? 1 : 0);
+    // Without a file to compare with, the image is neither equal nor different.
+    if (!image.matchesFile) {
+        bytes.push_back(kImageNotCompared);
+    } else {
+        bytes.push_back(*image.matchesFile ? kImageMatches : kImageDiffers);
+    }
 }
 
 }  // namespace
@@ -169,8 +210,7 @@
             // The reply repeats the command and item, then gives the data and last the status, for
             // reads and writes alike.
             std::vector<uint8_t> reply(payload.begin(), payload.begin() + 3);
-            reply.insert(reply.end(), data.begin(), data.end());
-            PutLe(reply, status, 2);
+            PutNvResult(reply, data, status);
             return DiagReply(std::move(reply));
         }
         case 0x29: {
@@ -246,6 +286,12 @@
     if (subsystem == kAutorunSubsystem && command == kSwitchCommand) {
         return {RequestKind::Autorun, value};
     }
+    if (subsystem == kInspectSubsystem) {
+        // The simulator's own requests have no kind of their own. The four header bytes as one
+        // number tell them from an unknown command, whose argument is a single byte: 4B F7 01 00
+        // gives 0x0001F74B.
+        return {RequestKind::DiagOther, Le32(payload, 0)};
+    }
     return {RequestKind::DiagOther};
 }
 
@@ -255,6 +301,46 @@
     // shorter request, which the default case then refuses.
     std::vector<uint8_t> reply(payload.begin(),
                                payload.begin() + std::min<size_t>(4, payload.size()));
+    // The simulator's own requests are classified as DiagOther, so the switch over the kinds below
+    // could not tell them apart.
+    if (payload.size() >= 4 && payload[1] == kInspectSubsystem) {
+        switch (Le16(payload, 2)) {
+            case kInspectStateCommand:
+                if (payload.size() != 4) {
+                    return DiagError(kBadLength, payload);
+                }
+                reply.push_back(offline_ ? 1 : 0);
+                reply.push_back(downMode_);
+                reply.push_back(autorun_);
+                PutLe(reply, readyPolls_, 4);
+                PutLe(reply, restarts_, 4);
+                return DiagReply(std::move(reply));
+            case kInspectNvCommand: {
+                if (payload.size() != 6) {
+                    return DiagError(kBadLength, payload);
+                }
+                // Always the store itself: an NvStatus fault is not looked at, and the request
+                // does not count as an NvRead.
+                const uint16_t item = Le16(payload, 4);
+                const NvReadResult stored = nv_.Read(item);
+                PutLe(reply, item, 2);
+                PutNvResult(reply, stored.data, stored.status);
+                return DiagReply(std::move(reply));
+            }
+            case kInspectFlashedCommand:
+                if (payload.size() != 4) {
+                    return DiagError(kBadLength, payload);
+                }
+                // There is one entry per image set file name, few enough for a single byte.
+                reply.push_back(static_cast<uint8_t>(flashed_.size()));
+                for (const auto& [file, image] : flashed_) {
+                    PutFlashedImage(reply, file, image);
+                }
+                return DiagReply(std::move(reply));
+            default:
+                return DiagError(kBadCommand, payload);
+        }
+    }
     // Using the same classifier here keeps the recorded kind and the handling in step.
     switch (ClassifySubsystem(payload).kind) {
         case RequestKind::DiagReady:
@@ -298,8 +384,8 @@
             reply.push_back(0);
             return DiagReply(std::move(reply));
         default:
-            // Requests too short to classify and unknown subsystem commands both arrive here as
-            // DiagOther; the size decides which error they get.
+            // Requests too short to classify, unknown subsystems and unknown commands of the
+            // maker's subsystems arrive here as DiagOther; the size decides which error they get.
             return DiagError(payload.size() < 4 ? kBadLength : kBadCommand, payload);
     }
 }
